The mailing-list fuzz target sets up more than it exercises. TestList is linked to FUZZ.JAM in both directions, yet no input reaches the list as an article of that area. The list named Closed is never posted to directly, TestList has no member behind a gateway, and no member answers after the confirmation walk. Let inputs also post to Closed by netmail and by e-mail, and reach TestList as echomail and as news. Add a gateway member, let the members set up by the target write in after the walk, and check what must hold then. Inputs starting with bytes 0 to 3 should keep their present reader.

The target picks its reader with `in.Byte() % 4`. Cases 0 and 2 give the input to the list server by netmail and by e-mail, and the `default` branch mails it to TestList through `PostRfcToList`. The comment above `MakeLists` promises more than that: it describes TestList as linked to FUZZ.JAM both ways and introduces a second list, Closed, which is "Only known" and receive-only by default. The set-up is there, but nothing uses the area-to-list direction, and nothing posts to Closed.

The area direction matters most, because it is a separate entry point. `DistributeArticleViaList` takes an article delivered to an area and lets the linked list distribute it. Its text comes from outside just as a direct post does, but it arrives as echomail or news rather than as mail addressed to the list. A fault in how such an article becomes a list copy would therefore escape this target today.

Closed is the second gap. A post to a list that has no members of its own and restrictive access probably ends in a refusal, which is a different path from a member's post to TestList. I need its position in `config.tdb`, but `MakeLists` returns one position only. I could make it return a pair, but `GetMailingListPos` already answers this from the list's id. Calling it with 2 leaves the signature of `MakeLists` alone and runs the index look-up as well. I require the result to be non-negative and different from `listPos`.

I raise the modulus to 8 and put the new readers behind the old ones. A saved input that starts with byte 3 gives `3 % 4 = 3` under the present lines and `3 % 8 = 3` under the new ones, so it is still mailed to TestList. An input that starts with byte 6 gives `6 % 4 = 2` today and goes to the list server by e-mail, whereas `6 % 8 = 6` makes it an echomail article. Any first byte whose remainder by 8 is 4 or more changes its reader in this way. I accept that, because the low values keep their meaning and the fuzzer can find the others again.

Cases 4 and 5 mirror the existing posts, with Closed as the addressee and `closedPos` as the position. The echomail case reuses `NetmailFrom`, so the sender, the subject and the body come from the input in the same order as for a netmail. It then sets `Ready_F` to `ReadyF_Echomail` and `Area_F` to FUZZ.JAM. The news case feeds the rest of the input with `ReadyU_News` instead of `ReadyU_Mail`. Both then offer `g.areaJam`, the record number of the linked area.

For articles there is a property worth pinning down. The declaration of `DistributeArticleViaList` says that only the first area offered for a message is looked at. TestList numbers its messages, so its `LastMsgNumber` reveals a second distribution. `OfferArticle` offers the area, reads the list back, offers the same area again and requires the same number. If the first offer leaves the number at 1, a second distribution would make it 2 and end the run, while a correct second offer leaves it at 1.

I do not require that the first offer raises the number. The sender may be a stranger, and the input may be text that makes no proper article, so the list may rightly refuse it. The comparison between the two readings holds in either case. The existing requirement that `Msg.PrevMsg` is null stands after the switch, so it covers the new readers too, which means that a list copy of an article must also leave the message stack.

The members need one addition. The e-mail member is followed directly by `LoadMailingListIndex`, so I append the gateway member between the two. It has kind `kMemberGateway`, the gateway address 2:200/301, the name UUCP and its own e-mail address. That address belongs to the installation's second FTN link, so copies for this member have somewhere to go. The comment above `MakeLists` has to name this member as well.

The target's last loop checks that an asked member has a code, and no member writes in after that check. In the running gateway, a member who is asked can still write to the list, and the `Confirm...ListMember` functions mark that member as confirmed. `AnswerConfirmations` does this for each member the target created, by the function that suits its kind. It requires that the member is found and that the record read back has a `ConfirmState` no higher than `kConfirmOk`, since the values 2 to 4 stand for outstanding requests. A member left at 2 would fail there.

Answering by code through `ProcessConfirmCode` would be the other way. I leave it out because the text form of a code is a matter for the list server, and building that text here would copy a format this target does not own. The address route needs only values that are already in the record.

An input may unsubscribe one of the created members or subscribe somebody else, so I cannot demand that all three are still there. The loop therefore reads the records and acts only on those that still match a created member by list, kind and name or address. Everything else is skipped. Answering runs after the check for codes, because confirming first could alter the very records that this check is meant to inspect.

Finally, Closed does not number its messages, because `MakeLists` probably leaves that setting at its default of 0. Its `LastMsgNumber` must therefore still be 0 at the end, whichever reader ran. I check this before the index is freed and the installation is closed. For a post with first byte 4, this shows that neither a refusal nor a list copy has written a number into a list that does not use them.

@@ -1,5 +1,6 @@
 // The mailing lists' readers of outside text: requests to the list server and posts to a list,
-// by netmail (from a member link or a stranger) and by e-mail, then the confirmation walk.
+// by netmail (from a member link or a stranger) and by e-mail, and articles of the area linked to
+// a list; then the confirmation walk and the members who write in after it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 namespace {
 
 // TestList (confirmations every 9 days, numbered, linked to FUZZ.JAM both ways) with the link as
-// an FTN member and one RFC member; Closed ("Only known", receive-only by default).
+// an FTN member, one RFC member and one RFC member behind a gateway; Closed ("Only known",
+// receive-only by default) without members.
 int32_t MakeLists() {
   MailingListRecord l;
   l.ListID = 1;
@@ -51,6 +53,11 @@
   m.Address = FtnAddress{};
   m.Email = "ann@example.org";
   Require(AppendListUserRecord(m) != 0, "member added");
+  m.Kind = kMemberGateway;
+  m.Name = "UUCP";
+  m.Address = FtnAddress{2, 200, 301, 0, ""};
+  m.Email = "bob@example.net";
+  Require(AppendListUserRecord(m) != 0, "member added");
   LoadMailingListIndex();
   return pos;
 }
@@ -67,6 +74,40 @@
   fuzz::AddCrBodyLines(in.Rest());
 }
 
+// Offers the message in hand, an article of the area linked to the list at ListPos, twice: only
+// the first offer may distribute it, so the second takes no message number.
+void OfferArticle(uint16_t areaRecNr, int32_t listPos) {
+  MailingListRecord first, again;
+  DistributeArticleViaList(areaRecNr);
+  Require(ReReadMailingList(listPos, first), "list read back");
+  DistributeArticleViaList(areaRecNr);
+  Require(ReReadMailingList(listPos, again), "list read back");
+  Require(again.LastMsgNumber == first.LastMsgNumber, "an article is distributed once");
+}
+
+// The members MakeLists added write in after the walk: whoever of them is still on the list is
+// found and has no request outstanding afterwards.
+void AnswerConfirmations() {
+  for (uint16_t nr = 1; nr <= GetListUserCount(); ++nr) {
+    ListUserRecord m;
+    Require(ReadListUserRecord(nr, m), "member read back");
+    if (m.ListID != 1) continue;
+    bool found = false;
+    if (m.Kind == kMemberFtn && m.Name == "Sysop" && m.Address.node == 300) {
+      found = ConfirmFtnListMember(m.ListID, m.Address, m.Name);
+    } else if (m.Kind == kMemberRfc && m.Email == "ann@example.org") {
+      found = ConfirmRfcListMember(m.ListID, m.Email);
+    } else if (m.Kind == kMemberGateway && m.Email == "bob@example.net") {
+      found = ConfirmGatewayListMember(m.ListID, m.Address, m.Name, m.Email);
+    } else {
+      continue;  // deleted, or subscribed by the input
+    }
+    Require(found, "a member who writes in is found");
+    Require(ReadListUserRecord(nr, m), "member read back");
+    Require(m.ConfirmState <= kConfirmOk, "a member who wrote in has no request outstanding");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +117,11 @@
   g.Open();
   InstallMailingLists();
   const int32_t listPos = MakeLists();
+  const int32_t closedPos = GetMailingListPos(2);
+  Require(closedPos >= 0 && closedPos != listPos, "the second list is found by its id");
   DestRecord dest;
   dest.Kind = destRFCRaw;
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 8) {
     case 0:
       NetmailFrom(in, "LISTSERV");
       ListServer_ProcessFtn();
@@ -93,11 +136,32 @@
       dest.RfcAddress = "listserv@gate.example";
       ListServer_ProcessRfc(dest);
       break;
-    default:
+    case 3:
       MsgsReset(false);
       fixtures::FeedSingleRfcMessage(in.Rest(), ReadyU_Mail);
       dest.RfcAddress = "testlist@gate.example";
       PostRfcToList(listPos, dest);
+      break;
+    case 4:
+      NetmailFrom(in, "Closed");
+      PostNetmailToList(closedPos, "\"Closed\" at 2:100/1");
+      break;
+    case 5:
+      MsgsReset(false);
+      fixtures::FeedSingleRfcMessage(in.Rest(), ReadyU_Mail);
+      dest.RfcAddress = "closed@gate.example";
+      PostRfcToList(closedPos, dest);
+      break;
+    case 6:
+      NetmailFrom(in, "All");
+      Msg.Ready_F = ReadyF_Echomail;
+      Msg.Area_F = "FUZZ.JAM";
+      OfferArticle(g.areaJam, listPos);
+      break;
+    default:
+      MsgsReset(false);
+      fixtures::FeedSingleRfcMessage(in.Rest(), ReadyU_News);
+      OfferArticle(g.areaJam, listPos);
       break;
   }
   Require(Msg.PrevMsg == nullptr, "every reply and copy is taken off the message stack again");
@@ -109,6 +173,10 @@
     // A code of 0 stands for "none asked": whoever was asked has a code.
     Require(m.Kind == 0 || m.ConfirmAsked == 0 || m.LastCode != 0, "an asked member has a code");
   }
+  AnswerConfirmations();
+  MailingListRecord closed;
+  Require(ReReadMailingList(closedPos, closed), "list read back");
+  Require(closed.LastMsgNumber == 0, "a list without message numbers counts none");
   FreeMailingListIndex();
   g.Close(input);
   return 0;
